The grid export tests never check the text column. The test that reads back typed cells always hides the client column, so the file is checked for dates and numbers only, and a grid with no hidden column is not exported there at all. The filter test counts the rows in the file, so it would also pass if the export wrote the wrong client. We want the typed-cell test to cover a grid with every column shown, in both .xls and .xlsx, including the client's text and its position. The filter test should confirm that the exported row is the matching client.

The typed-cell test calls `setColumnHidden(0, true)` for every data row, so the client column never reaches the workbook it reads back. What remains is the date at position 0 and the weight at position 1, and the header check fixes the width at 2. The test is therefore strict about dates and numbers, but it says nothing about text cells in the body. It also never shows what happens when the moved date column is followed by two columns instead of one.

The filter test has a related gap. Its only check on the result is `rows.size()` equal to 2, the header plus one row. That catches an export that ignores the filter, which would give 6 as the comment says. It does not catch an export that takes the row count from the proxy but reads the cells from the source model with the proxy's row number. Such an export would write source row 0 instead of source row 3, and the count would still be 2.

For the first gap I make the hiding part of the test data. The two existing data rows keep the client hidden, so the hidden-column case is still checked in both formats. Two new ones leave every column visible, again one per format, because the two formats probably go through different writing code. A separate test function would have to repeat the dialog setup, the reading of the workbook and the loop over the cells, and only the client column would be new. The new data rows need file names of their own, since the temporary directory is probably shared between runs and a name already on disk would bring up the replace question.

The position of the weight now depends on the data row, so I compute it once as `weightColumn`: 1 when the client is hidden and 2 when it is shown. The expected width is always `weightColumn + 1`, because the weight is the last column in both layouts. The client checks run only when the column is shown, and they look at position 1, between the date and the weight. This follows from the declaration of `ExportaGridExcel`, which promises columns in their visible order with hidden ones left out.

Take `grid.xls`, where the client stays hidden. The header is expected to be "Emissão", "Peso" with width 2, which is what the present lines ask for, and the weight is still read from position 1. For `all-columns.xls` the header has to be "Emissão", "Cliente", "Peso" with width 3. In the first data row the weight 1234.5 is then expected at position 2, and position 1 has to hold the client's name with type 1, the code the workbook reader uses for text. The present lines have no such input, and their fixed index 1 for the weight would be wrong for it.

I take the expected client text from `grid.model` instead of writing the name out again in the test. The model is what the grid shows, so the comparison stays correct if the sample names ever change. Checking the type as well as the value matches what the loop already does for the date and the weight.

In the filter test the client's position in the file is less certain. The view gets a new model there, and I expect its header to drop the earlier column move, but I would rather not have the test depend on that. Hiding columns 1 and 2 after `setModel` leaves the client as the single exported column, so its cell is at position 0 whatever the header does. The row count check stays as it is.

With that, the filtered file must hold the header "Cliente" and, below it, the text of `grid.model.item(3, 0)`. An export that mixed up proxy and source rows would write the text of source row 0, which the present count accepts and the new comparison rejects. Together the checks should pin down three things: text is written as text, a fully visible grid keeps its visual order, and the filter decides which row is written as well as how many.

@@ -65,16 +65,21 @@
     void writesEveryRowTypedInTheGridsColumnOrder_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("xlsx in upper case") << "grid.XLSX";
-        QTest::newRow("xls") << "grid.xls";
+        QTest::addColumn<bool>("clientHidden");
+        QTest::newRow("xlsx in upper case") << "grid.XLSX" << true;
+        QTest::newRow("xls") << "grid.xls" << true;
+        QTest::newRow("xlsx with every column") << "all-columns.xlsx" << false;
+        QTest::newRow("xls with every column") << "all-columns.xls" << false;
     }
     void writesEveryRowTypedInTheGridsColumnOrder()
     {
         QFETCH(QString, fileName);
-        Grid grid;
-        // Takes the logical index, so this hides the client column although the date is now shown
-        // first. Date and weight remain, in that order.
-        grid.view.setColumnHidden(0, true);
+        QFETCH(bool, clientHidden);
+        Grid grid;
+        // Takes the logical index, so true hides the client column although the date is now shown
+        // first. Date and weight then remain, in that order; otherwise all three columns are
+        // exported, with the client between the other two.
+        grid.view.setColumnHidden(0, clientHidden);
         grid.view.selectRow(1); // selection does not limit the export
         ScriptedUi ui;
         const QString path = m_dir.filePath(fileName);
@@ -89,8 +94,12 @@
         // Three data rows and the header, although just one row is selected.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0][0][QStringLiteral("value")].toString(), QStringLiteral("Emissão"));
-        QCOMPARE(rows[0][1][QStringLiteral("value")].toString(), QStringLiteral("Peso"));
-        QCOMPARE(rows[0].toArray().size(), 2);
+        // The weight is the last column in both layouts, so its position also gives the width.
+        const int weightColumn = clientHidden ? 1 : 2;
+        if (!clientHidden)
+            QCOMPARE(rows[0][1][QStringLiteral("value")].toString(), QStringLiteral("Cliente"));
+        QCOMPARE(rows[0][weightColumn][QStringLiteral("value")].toString(), QStringLiteral("Peso"));
+        QCOMPARE(rows[0].toArray().size(), weightColumn + 1);
         for (int i = 0; i < 3; ++i) {
             const QJsonArray row = rows[i + 1].toArray();
             // The cell type is checked beside the value, since a date or number written as plain
@@ -98,8 +107,12 @@
             QCOMPARE(row[0][QStringLiteral("type")].toInt(), 3);
             QCOMPARE(row[0][QStringLiteral("value")].toString(),
                      QDate(2026, 12, 1 + i).toString(Qt::ISODate) + "T00:00:00");
-            QCOMPARE(row[1][QStringLiteral("type")].toInt(), 2);
-            QCOMPARE(row[1][QStringLiteral("value")].toDouble(), 1234.5 + i);
+            if (!clientHidden) {
+                QCOMPARE(row[1][QStringLiteral("type")].toInt(), 1);
+                QCOMPARE(row[1][QStringLiteral("value")].toString(), grid.model.item(i, 0)->text());
+            }
+            QCOMPARE(row[weightColumn][QStringLiteral("type")].toInt(), 2);
+            QCOMPARE(row[weightColumn][QStringLiteral("value")].toDouble(), 1234.5 + i);
         }
     }
 
@@ -112,6 +125,10 @@
         filter.setFilterKeyColumn(0);
         filter.setFilterFixedString(QStringLiteral("José 3"));
         grid.view.setModel(&filter);
+        // Leaves the client as the only exported column, so its cell is the first of each row
+        // whatever the new model does to the column order.
+        grid.view.setColumnHidden(1, true);
+        grid.view.setColumnHidden(2, true);
         ScriptedUi ui;
         ui.fileNames << m_dir.filePath(QStringLiteral("filtered.xlsx"));
         ExportaGridExcel(ui, grid.view);
@@ -121,6 +138,11 @@
         // The header and the one row the filter lets through; exporting from the source model
         // would give 6.
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toArray().size(), 1);
+        QCOMPARE(rows[0][0][QStringLiteral("value")].toString(), QStringLiteral("Cliente"));
+        // The matching client is row 0 of the filter but row 3 of the source model; mixing up the
+        // two would export another client and still give two rows.
+        QCOMPARE(rows[1][0][QStringLiteral("value")].toString(), grid.model.item(3, 0)->text());
     }
 
     void unsupportedExtensionIsRefused()
